Four of the unreadable-file tests make the same promise, that a refused call changes no file and sends no request, and each spells out the snapshot and both comparisons by hand. The copies have drifted: in the test for missing permission and for a directory in the file's place, a changed file or a stray request is reported without saying which of the two cases caused it. The test over all open errors also mixes files that a call reads with files that it does not. State the promise once, name the case in these failures, and keep every present check.

Four tests here end in the same way. Each takes `before` from `shop.files()`, runs a call that must be refused, and then expects `shop.files()` to equal `before` and `shop.requests()` to be `0U`. That is one rule, that a refused call leaves nothing behind, but it exists as four separate pieces of code. Anyone who wants to strengthen it, or only to understand it, has to find all four and check that they agree.

They already disagree in what they report. The test over the open errors appends `cause.m_Name` to both comparisons. The test that runs the call in a child process loops over `isDirectory`, yet only the expectation on `status` says "a directory" or "no permission". Suppose the child returns 0 for the directory case but a file differs afterwards. Today the failure prints the two maps and nothing that tells whether `isDirectory` was true or false, so the reader has to work that out from the contents.

The test over the open errors is also harder to read than it needs to be. It derives `isUsed`, turns that into a loop bound `causes`, picks the expected code with a conditional, and then tests `isUsed` again around the side-effect checks. For a file whose use is `kNo`, `causes` is 1, so only `kThere[0]` is tried, `KVX_OK` is expected and nothing is compared. For any other use the loop covers all of `kThere`, expects `KVX_E_CANNOT_OPEN` and compares files and requests. These are two different tests that share a loop, and a comment is needed to explain that the index stays at 0 in one of them.

I put the rule into one function, `expectNoTrace`, which takes the shop and the call as a `std::function<void()>`. It takes the snapshot, runs the call and makes both comparisons. The order inside matters: `files()` has to come before `requests()` only by habit, but the request count has to come last in the life of the shop, because reading the records of a `RawServer` ends the server. The comment on the function says so, since a caller that wanted to send something afterwards would otherwise be surprised.

The obvious alternative is a guard object that compares in its destructor. It would save the lambda, but then correctness would depend on declaring the guard before `FailingOpen` or `FailingReads`, so that the failure is lifted first. `files()` may also throw, and an exception leaving a destructor ends the whole test program instead of failing one test. With a function, whatever the lambda installs in its own scope is gone when the lambda returns, and an exception travels as it does now. A smaller helper that only compares against a given snapshot would leave the snapshot and the inner braces in every test, so it gains little.

For the label I use `SCOPED_TRACE` in the caller rather than a text parameter. A trace covers the expectation on the result code and both comparisons inside `expectNoTrace` at once, and it also gives the line in the calling test, which is useful now that the comparisons sit in a shared place. In the directory example above, the same difference between the maps now comes with "a directory" beside it. In the loop over `kThere`, the name of the cause reaches all three expectations in the same way, so I no longer append it to each of them.

In the test over the open errors I split the two cases. A use of `kNo` is handled first: one shop, one failing open with the error of `kThere[0]`, `KVX_OK` expected, then a return. What remains is a plain loop over `kThere` in which every call expects `KVX_E_CANNOT_OPEN` and goes through `expectNoTrace`. The same causes are tried for the same files as today, with the same expected codes. The calls that succeed stay outside the side-effect check, because they are allowed to send and to write.

The child-process test needs slightly different handling. Its body is long, and wrapping it in a further lambda would only push it to the right. I give the body a name, `callAsOwner`, and run `inChildProcess(callAsOwner)` inside `expectNoTrace`. The snapshot is still taken in the parent before the child starts, and the comparison still happens in the parent after the child has ended. The `status` of 0 stays the expectation for both values of `isDirectory`.

Two present comments say that the failing open must end before `files()` because `files()` could not open the files otherwise. The seam that `SystemCalls` replaces is the library's own table, so a read through standard streams is probably not touched by it at all. I keep the order, which is the safe one, but I state only the order in the new comment and do not repeat that reason.

No new test is needed, since the tests themselves are the subject. What has to hold is that none of them checks less than before: the result code, the files and the request count for each refused call, and the plain success for a file that is not read. `std::function` and `SCOPED_TRACE` are probably already in use elsewhere in these tests, and I still check that the header for the former is included.

@@ -99,6 +99,15 @@
     RawServer m_Server;
 };
 
+/// Runs `call`, then fails the test when a file of `shop` has changed or a request has come in. Ends the shop's server.
+void expectNoTrace(Shop& shop, std::function<void()> const& call) {
+    auto const before = shop.files();
+    // Failures that `call` installs in its own scope have ended when the files are compared.
+    call();
+    EXPECT_EQ(shop.files(), before);
+    EXPECT_EQ(shop.requests(), 0U);
+}
+
 /// A call under test: all it needs is made in good times, before files fail.
 class Prepared {
 public:
@@ -299,28 +308,23 @@
 
 TEST(UnreadableFiles, EndTheCallBeforeAnythingIsSentOrWritten) {
     forEachCell([](Function const& function, std::size_t file) {
-        // For a file the function does not read, only the first cause is tried. The call must
-        // simply succeed, and one error is enough to show that it does not read the file.
-        bool const isUsed = function.m_Use[file] != kNo;
-        std::size_t const causes = isUsed ? std::size(kThere) : 1;
-        for (std::size_t i = 0; i < causes; ++i) {
-            // When isUsed is false, causes is 1, so only kThere[0] is ever taken here.
-            Cause const& cause = kThere[i];
+        // A call that does not read the file succeeds and may send requests or write files, so it
+        // is not checked for side effects. One error is enough to show that it does not read it.
+        if (function.m_Use[file] == kNo) {
             Shop shop;
             Prepared prepared(shop);
-            auto const before = shop.files();
-            {
+            FailingOpen const failing(shop.m_Dir.file(kFiles[file]), kThere[0].m_Error);
+            EXPECT_EQ(function.m_Call(prepared, kFiles[file]), KVX_OK) << kThere[0].m_Name;
+            return;
+        }
+        for (Cause const& cause : kThere) {
+            SCOPED_TRACE(cause.m_Name);
+            Shop shop;
+            Prepared prepared(shop);
+            expectNoTrace(shop, [&] {
                 FailingOpen const failing(shop.m_Dir.file(kFiles[file]), cause.m_Error);
-                // The inner scope ends the FailingOpen before files() runs, because files() itself
-                // opens every file read-only and would otherwise fail on this one.
-                EXPECT_EQ(function.m_Call(prepared, kFiles[file]), isUsed ? KVX_E_CANNOT_OPEN : KVX_OK) << cause.m_Name;
-            }
-            // A call whose file is unused succeeds and may send requests or write files, so only
-            // refused calls are checked for side effects.
-            if (isUsed) {
-                EXPECT_EQ(shop.files(), before) << cause.m_Name;
-                EXPECT_EQ(shop.requests(), 0U) << cause.m_Name;
-            }
+                EXPECT_EQ(function.m_Call(prepared, kFiles[file]), KVX_E_CANNOT_OPEN);
+            });
         }
     });
 }
@@ -333,15 +337,12 @@
         }
         Shop shop;
         Prepared prepared(shop);
-        auto const before = shop.files();
-        {
+        expectNoTrace(shop, [&] {
             FailingReads const failing(shop.m_Dir.file(kFiles[file]));
             // Where a missing file ends the call, a failure of the disk keeps its own code.
             bool const isOptional = use == kMay || (function.m_Call == &reconfigure && file == kConfig);
             EXPECT_EQ(function.m_Call(prepared, kFiles[file]), isOptional ? KVX_E_CANNOT_OPEN : KVX_E_FILE_IO);
-        }
-        EXPECT_EQ(shop.files(), before);
-        EXPECT_EQ(shop.requests(), 0U);
+        });
     });
 }
 
@@ -360,10 +361,9 @@
             Shop shop;
             // All belongs to the user that runs the call, so that only the one file's mode refuses it.
             std::string const path = shop.m_Dir.file(kFiles[file]);
-            auto const before = shop.files();
-            // Identity and modes change only in the child. The parent keeps its privileges and
-            // afterwards compares files and requests against the snapshot it took before.
-            int const status = inChildProcess([&]() -> int {
+            // Runs in the child, so identity and modes change only there. The parent keeps its
+            // privileges and afterwards compares files and requests.
+            auto const callAsOwner = [&]() -> int {
                 for (auto const& entry : std::filesystem::recursive_directory_iterator(shop.m_Dir.path())) {
                     // Only as root: every entry, then the directory itself, is given to kNobody.
                     // Then supplementary groups, group and user are dropped in that order, since
@@ -403,10 +403,9 @@
                 // Only the exit status crosses the process boundary, so the code is reduced to 0
                 // for KVX_E_CANNOT_OPEN and 1 for anything else.
                 return code == KVX_E_CANNOT_OPEN ? 0 : 1;
-            });
-            EXPECT_EQ(status, 0) << (isDirectory ? "a directory" : "no permission");
-            EXPECT_EQ(shop.files(), before);
-            EXPECT_EQ(shop.requests(), 0U);
+            };
+            SCOPED_TRACE(isDirectory ? "a directory" : "no permission");
+            expectNoTrace(shop, [&] { EXPECT_EQ(inChildProcess(callAsOwner), 0); });
         }
     });
 }
@@ -414,8 +413,7 @@
 TEST(UnreadableFiles, AreAllThatAProcessWithoutDescriptorsHas) {
     Shop shop;
     Prepared prepared(shop);
-    auto const before = shop.files();
-    {
+    expectNoTrace(shop, [&] {
         SystemCalls calls;
         // Every open fails with EMFILE, as if the process had no free descriptors, so each call
         // fails on its first file whatever the table says.
@@ -428,10 +426,7 @@
         EXPECT_EQ(verifyPayConfirm(prepared, nullptr), KVX_E_CANNOT_OPEN);
         EXPECT_EQ(execute(prepared, nullptr), KVX_E_CANNOT_OPEN);
         EXPECT_EQ(reconfigure(prepared, nullptr), KVX_E_CANNOT_OPEN);
-    }
-    // The SystemCalls scope has ended, so files() can open the files again.
-    EXPECT_EQ(shop.files(), before);
-    EXPECT_EQ(shop.requests(), 0U);
+    });
 }
 
 TEST(UnreadableFiles, AreNoMatterForKeyIdsThatNoFileCanHave) {
